The version tests check the record's fixed version numbers and its version strings against separately written expectations. If a release changes a string and its expectation but leaves the fixed number and its expectation alone, the tests still pass, although the program then tells an installer one version and shows the user another. The tests should also fail when the FileVersion or ProductVersion string does not match the major and minor number in the matching fixed field, with the minor number written in at least two digits. The existing checks must keep their present strictness, and the record itself stays as it is.

The version record states the version twice, once as binary numbers in VS_FIXEDFILEINFO and once as text in the string block. The present tests read both forms, but each test compares what it reads with its own literal. The fixed-part test expects dwFileVersionMS to be 0x00010000, and the string test compares the looked-up value with GetParam().expected. Nothing compares the number with the text, so their agreement rests on whoever maintains the two sets of expectations.

That matters when the version changes. Suppose the FileVersion text becomes "1.01" and its expected string is updated too, while the fixed number and its expectation are forgotten. The string test passes because the text equals its new literal, and the fixed-part test passes because dwFileVersionMS is still 0x00010000. An installer that compares the numbers would then see no new version, although the text announces one.

I want a check that takes both sides from the record and has no version literal of its own. Such a check needs no update at a release, so it cannot be forgotten in the same way as the others. It complements the exact-value tests, which still have to state which version is meant: agreement alone would also hold for a record that is consistently wrong.

One alternative is a single constant from which both sets of expectations are derived. That would rewrite the existing expectations, and it would make them depend on a conversion that could itself be wrong. The literals are valuable because they are plain and independent. I prefer to leave them alone and put the comparison beside them.

The direction of the comparison also matters. I could parse the text into two integers and compare those with the number, but then "1.0" and "1.00" would count as equal, and I would have to decide what to do with malformed text. Formatting the number as text and comparing whole strings is stricter and simpler. Any stray character, missing digit or extra component makes the strings differ.

The format is the major number, a dot, and the minor number padded to at least two digits. The major number is the high word of the MS field and the minor number is the low word, so 0x00010000 gives "1.00" and 0x00010005 gives "1.05". A minor number of ten, as in 0x0002000A, gives "2.10". The record's version strings are probably "1.00" today, which fits this rule, but I should confirm that against the rows of the string test.

With the forgotten number from the earlier example, the new check formats 0x00010000 as "1.00", compares it with the text "1.01" and fails. The reverse mistake is caught as well: a number raised to 0x00010001 with the text left at "1.00" gives "1.01" on the number side. With the record in agreement, both sides are "1.00" and the check passes.

The LS fields hold the two remaining components, and a text of this form has no place for them. I leave them out of the comparison. The fixed-part test already expects dwFileVersionLS to be zero, so a nonzero value there does not go unnoticed for the file version. If the text ever gains more components, the formatting rule has to grow with it, and the strict comparison would make that obvious.

The new check needs both lookups that today sit inside test bodies: the root sub-block with its size check, and the string path built from the Translation pair. Copying them would leave two versions of the path construction to maintain. I therefore move each lookup into a protected member function of the fixture and let the existing tests call it. The string lookup still uses the language and code page that the record declares, so the meaning of the existing test does not change.

Those functions keep the original assertions, including the comparison with sizeof(VS_FIXEDFILEINFO) and the "missing field" message. A fatal Google Test assertion only returns from the function that contains it, which is why the helpers return void and deliver their result through a reference parameter. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops before it dereferences a null pointer. The fixed-part test keeps a pointer named fixed, so its field expectations need no rewriting.

FileVersion belongs to dwFileVersionMS and ProductVersion to dwProductVersionMS. A parameter row with the field name and a pointer to the DWORD member expresses that pairing directly, and one test body then serves both fields. Each field gets its own test name, so a failure says which of the two has drifted. The names are plain ASCII, so the existing Ascii function can produce both the test name and the printed parameter.

The buffer for the formatted version has a firm bound. Each half is a 16-bit word, so the longest result is "65535.65535", which takes 11 characters and a terminator, and 16 wide characters are enough. Since another function now depends on swprintf, I include <cwchar> explicitly instead of relying on another header to bring it in. The opening comment should also mention the agreement check, because it tells a reader what these tests cover.

@@ -1,9 +1,11 @@
 // Reads this program's own version record, which is built from Sievra's .rc,
-// through the version API that Explorer and installers use.
+// through the version API that Explorer and installers use. Besides the exact
+// values, it checks that the record's version numbers and version texts agree.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -44,16 +46,36 @@
 class VersionRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(record_.empty()) << "no version record in this program"; }
+
+  // Points `fixed` at the fixed part. The sub-block "\\" is the record's root, which holds it; its
+  // size must match the structure exactly before its fields are read.
+  void FindFixedPart(const VS_FIXEDFILEINFO*& fixed) const {
+    UINT bytes = 0;
+    fixed = Query<VS_FIXEDFILEINFO>(record_, L"\\", bytes);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(bytes, sizeof(VS_FIXEDFILEINFO));
+  }
+
+  // Points `value` at the text of the field `name` under the language the record declares.
+  void FindString(const wchar_t* name, const wchar_t*& value) const {
+    UINT bytes = 0;
+    const auto* pairs = Query<WORD>(record_, L"\\VarFileInfo\\Translation", bytes);
+    ASSERT_NE(pairs, nullptr);
+    wchar_t block[32];
+    // Builds the string block's path from the declared language and code page as eight lower-case
+    // hex digits; 0x0409 and 1252 (0x04e4) give "\\StringFileInfo\\040904e4\\". The buffer of 32
+    // holds the 25 characters and the terminator.
+    swprintf(block, std::size(block), L"\\StringFileInfo\\%04x%04x\\", pairs[0], pairs[1]);
+    value = Query<wchar_t>(record_, block + std::wstring(name), bytes);
+    ASSERT_NE(value, nullptr) << "missing field";
+  }
+
   std::vector<char> record_ = OwnVersionRecord();
 };
 
 TEST_F(VersionRecordTest, FixedPartGivesVersion1ForFileAndProductOfAnApplication) {
-  UINT bytes = 0;
-  // The sub-block "\\" is the record's root, which holds the fixed part; its size must match the
-  // structure exactly before its fields are read.
-  const auto* fixed = Query<VS_FIXEDFILEINFO>(record_, L"\\", bytes);
-  ASSERT_NE(fixed, nullptr);
-  ASSERT_EQ(bytes, sizeof(VS_FIXEDFILEINFO));
+  const VS_FIXEDFILEINFO* fixed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindFixedPart(fixed));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);  // 1.0
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);           // .0.0
@@ -94,16 +116,8 @@
 // Looked up under the language the record declares, as Explorer does, so strings
 // filed under another language or code page are not found.
 TEST_P(VersionStringTest, HasExactValueUnderTheDeclaredLanguage) {
-  UINT bytes = 0;
-  const auto* pairs = Query<WORD>(record_, L"\\VarFileInfo\\Translation", bytes);
-  ASSERT_NE(pairs, nullptr);
-  wchar_t block[32];
-  // Builds the string block's path from the declared language and code page as eight lower-case
-  // hex digits; 0x0409 and 1252 (0x04e4) give "\\StringFileInfo\\040904e4\\". The buffer of 32
-  // holds the 25 characters and the terminator.
-  swprintf(block, std::size(block), L"\\StringFileInfo\\%04x%04x\\", pairs[0], pairs[1]);
-  const auto* value = Query<wchar_t>(record_, block + std::wstring(GetParam().name), bytes);
-  ASSERT_NE(value, nullptr) << "missing field";
+  const wchar_t* value = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindString(GetParam().name, value));
   EXPECT_EQ(std::wstring(value), std::wstring(GetParam().expected));
 }
 
@@ -115,4 +129,38 @@
                                            StringField{L"OriginalFilename", L"Sievra.exe"}),
                          [](const auto& row) { return Ascii(row.param.name); });
 
+// The text for the upper half of a fixed version number: the major number, a dot and the minor
+// number in at least two digits, so 0x00010000 gives "1.00".
+std::wstring VersionText(DWORD versionMS) {
+  wchar_t text[16];  // The longest text, "65535.65535", takes 11 characters and the terminator.
+  swprintf(text, std::size(text), L"%u.%02u", HIWORD(versionMS), LOWORD(versionMS));
+  return text;
+}
+
+struct VersionField {
+  const wchar_t* name;
+  DWORD VS_FIXEDFILEINFO::*number;
+};
+
+void PrintTo(const VersionField& field, std::ostream* out) { *out << Ascii(field.name); }
+
+// The tests above state the numbers and the texts separately, so this one is what fails when a
+// new version reaches only one of the two.
+class VersionAgreementTest : public VersionRecordTest,
+                             public ::testing::WithParamInterface<VersionField> {};
+
+TEST_P(VersionAgreementTest, TextMatchesTheFixedNumber) {
+  const VS_FIXEDFILEINFO* fixed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindFixedPart(fixed));
+  const wchar_t* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindString(GetParam().name, text));
+  EXPECT_EQ(std::wstring(text), VersionText(fixed->*(GetParam().number)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, VersionAgreementTest,
+    ::testing::Values(VersionField{L"FileVersion", &VS_FIXEDFILEINFO::dwFileVersionMS},
+                      VersionField{L"ProductVersion", &VS_FIXEDFILEINFO::dwProductVersionMS}),
+    [](const auto& row) { return Ascii(row.param.name); });
+
 }  // namespace
